Starting a pluck that has already rung for longer than the bands keep does a lot of wasted work. Every band sample since the pluck began is computed in full, and the older ones are then pushed out before the call returns. A single large delivery of samples has the same problem.

The cost of catching up should be bounded by what the bands keep, not by how long the string has rung, so that starting late does not stall the thread. The bands must hold exactly the same values as today after each call, however the samples are divided between calls.

Today `take` walks the incoming samples one at a time and calls `addBandSample` at each due point: when `heard_` reaches 512, then at 640, 768 and so on. It never looks at how many samples are still to come in the same call. `addBandSample` therefore computes a full sum of `kTaps` products for each band, even when that value cannot survive until `take` returns. Since `start` passes all of `heard` to `take`, its cost grows with the age of the pluck, although the bands keep at most `kKeptSamples` values.

A second cost comes with the first. Once `length_` equals `kKeptSamples`, each new band sample moves the whole of each band down by one place. A long catch-up repeats that move for every sample past the limit. The sum itself also takes a remainder by `kTaps` for each product in each band, only to find where the ring wraps.

Take a `start` with 102400 samples in `heard`. The number of due points is (102400 - 512) / 128 + 1, which is 797. With `kKeptSamples` at 440, the present code computes all 797 values per band and performs 357 moves, and the first 357 values are gone at the end. With the new code `firstKept` is 357, so only the last 440 are computed. Nothing is moved, because `length_` is 0 when `take` begins.

The cure is to work out the outcome before touching any samples. The number of band samples that a pluck of a given length has produced is simple arithmetic, so I put it in a small file-local function, `bandSamplesAfter`. Calling it with the present `heard_` and with `heard_` plus the incoming size gives `made` and `due`, and `firstKept` follows from `due`. Any band sample numbered below `firstKept` would be pushed out within the call, so it need not be computed.

An obvious alternative is to let `start` pass only the tail of `heard`. That would leave a large `take` as it is. It would also need `heard_` to begin at a late position, because the phase in `addBandSample` depends on the absolute position `first`. The check `heard_ >= kTaps` would then pass before the ring held the new pluck's samples. Copying every sample into the ring and skipping only the sums avoids that trap, and a copy is cheap next to a complex sum over 512 taps.

Another option is to turn each band into a ring, so that nothing ever moves. However, `band` hands out one contiguous span, oldest first, so the storage has to stay in order. I keep it that way and make the move once per call instead. `dropped` is the distance from the first value held now to the first one kept afterwards, limited to `length_`. For example, with 440 values held at `heard_` 56704, a delivery of 256 samples makes `due` 442 and `dropped` 2. The bands then move once by two places, where today they move twice by one. The move is guarded by `dropped > 0`, because `std::copy` must not be given a destination that is the start of its own source range.

With the due points known, samples can be copied in runs that stop at each multiple of `kThinning`. This relies on `kTaps` being a multiple of `kThinning`: the due points are then exactly the multiples of `kThinning` from `kTaps` onwards, and no run crosses the end of the ring. That holds for 512 and 128, and I state it as a `static_assert` so that a later change to either constant cannot break it silently. If `heard_` is 600 and 100 samples arrive, the first run takes 40 and reaches 640, where a band sample is made, and the second takes the remaining 60.

For the samples that are computed, I put the ring in order once with `std::rotate_copy` and let all the bands read the same local array. At `heard_` 640, `first` is 128, so the ordered copy begins at slot 128 and ends with slot 127. These are the same products in the same order as before, and the phase still comes from `first`. The stored values should therefore match the present ones exactly, not merely closely. The local array holds `kTaps` doubles on the stack, so nothing is allocated.

The callers gain only speed. `CoursePairs.cpp` and `PairFit.cpp` read `meanHertz`, which works from the finished bands, and those have the same contents and length once a call returns. An empty span changes nothing: `due` equals `made`, so `dropped` is 0 and the copying loop does not run. A delivery so large that none of the held values survive gives `dropped` equal to `length_`, which empties the bands before the last 440 are appended.

A test should pin the equivalence down. It should feed one long signal to `start` in a single call, feed the same signal to a second object in small uneven pieces, and compare every band value and the length. Useful lengths are 511, 512 and 640, the two sides of the point where the bands first fill (56704 and 56832), and something far beyond it. One case should also begin with full bands and deliver more than 440 band samples' worth in a single `take`, since that is where the old values are all discarded and some of the new ones are skipped.

@@ -1,9 +1,10 @@
 /*
  * Builds the low-pass taps once at construction; start then turns them by each band's shift, so
  * that each band sample is a single complex sum over the latest kTaps samples of the pluck, which
- * take keeps in a ring. Every kThinning samples, once the ring is full, addBandSample appends one
- * sample to each band, and meanHertz reads a band's mean rotation back as hertz. The bands' count
- * and turned taps come from start, so start must run before take.
+ * take keeps in a ring. Every kThinning samples, once the ring is full, one sample of each band
+ * falls due. addBandSample appends it, unless later ones of the same take would push it out again:
+ * such a sample is never worked out. meanHertz reads a band's mean rotation back as hertz. The
+ * bands' count and turned taps come from start, so start must run before take.
  */
 #include "guide/PartialBands.h"
 
@@ -12,6 +13,21 @@
 #include <numbers>
 
 namespace guide {
+
+namespace {
+
+// The ring holds a whole number of thinning steps, so band samples fall due at multiples of
+// kThinning, and a run of samples that stops at the next multiple never crosses the ring's end.
+static_assert(PartialBands::kTaps % PartialBands::kThinning == 0);
+
+// How many samples each band has been due by the time `heard` samples of the pluck are in: the
+// first when the ring first fills (512), then one more at 640, 768 and so on.
+uint64_t bandSamplesAfter(uint64_t heard) {
+    if (heard < PartialBands::kTaps) return 0;
+    return (heard - PartialBands::kTaps) / PartialBands::kThinning + 1;
+}
+
+}  // namespace
 
 // kTaps is even, so middle is 255.5 and every x is a half-integer: the sinc never divides by zero.
 PartialBands::PartialBands(double sampleRate) : sampleRate_(sampleRate) {
@@ -45,6 +61,7 @@
     // which time every slot has been rewritten.
     heard_ = 0;
     length_ = 0;
+    // However long the pluck has rung, this works out at most kKeptSamples samples of each band.
     take(heard);
 }
 
@@ -59,26 +76,44 @@
 }
 
 void PartialBands::take(std::span<const int16_t> samples) {
-    for (const int16_t sample : samples) {
-        recent_[heard_ % kTaps] = sample;
-        ++heard_;
-        // The first band sample comes when the ring first fills (heard_ 512), then at 640, 768 and
-        // so on.
-        if (heard_ >= kTaps && (heard_ - kTaps) % kThinning == 0) addBandSample();
+    // Band samples are numbered from the pluck's start: `made` are past already, `due` will be when
+    // this call is done, and `firstKept` is the oldest that the bands still hold then.
+    const uint64_t made = bandSamplesAfter(heard_);
+    const uint64_t due = bandSamplesAfter(heard_ + samples.size());
+    const uint64_t firstKept = due - std::min<uint64_t>(due, kKeptSamples);
+
+    // Room for the new ones is made in a single move, and each band stays oldest first.
+    const uint64_t firstHeld = made - length_;
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(firstKept - firstHeld, length_));
+    if (dropped > 0) {
+        for (size_t i = 0; i < count_; ++i) {
+            std::copy(bands_[i].begin() + dropped, bands_[i].begin() + length_, bands_[i].begin());
+        }
+        length_ -= dropped;
+    }
+
+    while (!samples.empty()) {
+        // As far as the next multiple of kThinning, or as the samples go.
+        const size_t room = kThinning - static_cast<size_t>(heard_ % kThinning);
+        const auto run = samples.first(std::min(room, samples.size()));
+        std::copy(run.begin(), run.end(), recent_.begin() + static_cast<size_t>(heard_ % kTaps));
+        heard_ += run.size();
+        samples = samples.subspan(run.size());
+        // Those before firstKept would be pushed out again before this call returns.
+        if (heard_ % kThinning == 0 && bandSamplesAfter(heard_) > firstKept) addBandSample();
     }
 }
 
 void PartialBands::addBandSample() {
-    // When full, each band drops its oldest sample, so it stays oldest first.
-    if (length_ == kKeptSamples) {
-        for (size_t i = 0; i < count_; ++i) std::copy(bands_[i].begin() + 1, bands_[i].end(), bands_[i].begin());
-        --length_;
-    }
-    // Sample n sits in slot n % kTaps, so the oldest kept sample is at first % kTaps.
+    // take has made room already. Sample n sits in slot n % kTaps, so the oldest kept sample is at
+    // first % kTaps; the ring is put in order once, oldest first, for all the bands.
     const uint64_t first = heard_ - kTaps;  // the pluck's sample under the first tap
+    const auto oldest = recent_.begin() + static_cast<size_t>(first % kTaps);
+    std::array<double, kTaps> latest;
+    std::rotate_copy(recent_.begin(), oldest, recent_.end(), latest.begin());
     for (size_t i = 0; i < count_; ++i) {
         std::complex<double> sum;
-        for (size_t k = 0; k < kTaps; ++k) sum += turnedTaps_[i][k] * recent_[(first + k) % kTaps];
+        for (size_t k = 0; k < kTaps; ++k) sum += turnedTaps_[i][k] * latest[k];
         // Where the shift's turn stands at the first tap, kept within a turn so
         // that no precision is lost however long the pluck rings.
         const double turns = std::fmod(shifts_[i] * static_cast<double>(first) / sampleRate_, 1.0);
